The `settingReaders` test should prove caching in both directions and say which reader failed. Today the child process always writes "false" for the rule, the setup signal and the perf flag. Rows that already start with one of these off therefore show nothing about whether an off result is kept. The local file exist check is only seen going from on to off. Expected results are sixteen positional digits per row, so a mismatch has to be counted out by hand. Wanted: rewritten values that really differ from the first read, an off-to-on case for the exist check, and failures that name the reader.

The test starts a child process that calls eight setting readers, rewrites the stored values, and calls the same readers again. The report joins the flags with commas and puts a slash between the two rounds. Each data row holds the full expected text, for example "1,1,1,0,1,1,0,1/1,1,1,0,1,0,0,1" for the defaults. The idea is sound, because a fresh process starts with empty caches. What the test proves and how it reports a failure both need work.

The first weakness is in the writes. The comment says that every stored value is flipped, but the child writes a constant "false" for `usercenter/recentFileRule202005` and `SupportZRecentfileSetupSignal`, and `false` for `perf/enablePerf`. That is a flip only while the first read was on. In the rows where the reader starts off, the stored value still means off after the write, so the second read is off whether or not anything is cached. The comment on the rule row even admits that the row says nothing about caching.

The rows that start on do show caching, since there the write differs from the value first read. So a reader with no cache at all is already caught by the defaults row. What slips through is a reader that keeps an on result but asks the store again while the result is off. The header promises that each cached reader returns its first result for the life of the process, and that promise covers off as much as on.

The second weakness mirrors the first. `enableRecentCheckLocalFileExistEx` is the one reader that is expected to follow a write, and the child already writes the opposite of its current value. However, no row stores a value for it, so it always starts on and the "true" side of that conditional expression never runs. A reader that could switch off during the process but never on again would pass.

The third problem is the expected text itself. When a row fails, two strings of sixteen digits differ somewhere, and I have to count positions against the order comment above the rows. Half of those digits are the same in every row as well, so the one thing a row is about is buried among fourteen digits that it does not care about.

I start with a small table, `settingReaderList`, which holds one entry per reader: its name, its function, its value while nothing is stored, and whether a write in the same process shows at its next read. The values come straight from the defaults row: on, on, on, off, on, on, off, on. Only the sixth reader, the exist check, changes in the second half of that row, so it alone gets `followsWrite`. The child reads through the table in the same order as before, which keeps the sequence of calls unchanged.

The report then becomes one line per reader, such as "supportSetupSignal: on then on". `readerLine` builds that line for the child and for the expectation, so the two sides cannot drift apart in wording. The test splits the child's output at line ends and compares two string lists. For lists, `QCOMPARE` names the first index that differs and prints both entries, and here the entry carries the reader's name. It also compares the sizes, so a missing or extra line still fails, and no flag that was compared before escapes comparison now.

For the writes I add a small `opposite` lambda that turns a flag into the text "false" or "true", and I pass it the current result of the rule, setup signal, exist check and perf readers. This is what the exist check already does with its conditional expression, so I am extending a pattern that is there. Calling the reader again just before its own write is safe: the stored value has not changed since the first round, so a cached and an uncached reader both return their first value at that point. The two plain-text values can keep their constants, because no row stores anything for them and the constants already oppose their unset values.

The perf flag goes from a bool to a text, which makes no difference to the store, as the settings class writes a bool as the text "true" or "false". The settings objects also cache nothing, so the second round of reads sees each write at once. This matters for the exist check, whose expectation depends on the written value being visible immediately.

Take the row that stores "false" for the rule. At present the child writes "false" again, the expected text starts with 0 in both halves, and a reader that went back to the store would produce exactly the same text. With the opposite written, the store holds "true" before the second read. The expected line is "isRecentFileRule202005Enabled: off then off", and a reader that only remembers an on result would report "off then on" and fail at index 0. The setup signal rows for "FALSE", "0" and the empty text gain the same strength, and so does the perf row.

The new row stores "false" for `EnableRecentCheckLocalFileExistEx`. The defaults row already establishes that this text switches the reader off, because the child writes it there and the sixth flag drops from 1 to 0. In the new row the first read is therefore off, the child writes "true", and the expected line is "enableRecentCheckLocalFileExistEx: off then on". The other seven readers are expected at their unset values in both rounds. The row needs an `existCheck` column of its own, which the remaining rows fill with "-".

With the unset values in the table, a row only has to name the reader it changes. The `changed` column replaces the long text, and "-" means that every reader starts at its unset value. That suits "capital False keeps the rule" and "setup signal yes", which store something and expect no change. The expectation derives from two small rules: the first value is the unset one, inverted for the named reader, and the second value equals the first unless the reader follows writes. A misspelt name in a row whose reader does change leads to a failing comparison, so it cannot hide a regression.

I considered keeping the digit strings and only adding the missing writes. That would fix the caching gap, but a failure would still have to be counted out, and the new row would add another sixteen digits. I also considered one column per reader for both reads, but that makes sixteen columns that hardly ever vary. Deriving the second value in the test does put a little logic there, yet it states the caching rule once instead of repeating it in every row.

Some things must stay as they are. The child still prints a single report, and trimming its output still removes just the trailing newline, since the line breaks between the readers lie inside the text. The product switch keeps its column and its handling; the child does not rewrite it, so `readSupportAlwaysUseUserServer` is expected on in both reads of its row. The comments that speak of snapshots, first and second flags, or a row that says nothing about caching would become false, so they are reworded along with the rows. What this test has to pin down afterwards is that an off result is kept as firmly as an on result, and that the exist check follows a write in both directions.

@@ -18,42 +18,71 @@
 
 namespace {
 
+struct SettingReader
+{
+    const char *name;
+    bool (*read)();
+    bool unset;        // its value while nothing is stored
+    bool followsWrite; // whether a write in the same process shows at its next read
+};
+
+// In the order in which the child process reads them.
+const SettingReader settingReaderList[] = {
+    {"isRecentFileRule202005Enabled", zrecentfile::isRecentFileRule202005Enabled, true, false},
+    {"supportSetupSignal", zrecentfile::supportSetupSignal, true, false},
+    {"isPerfEnabled", zrecentfile::isPerfEnabled, true, false},
+    {"plainTextEnableEncryptionV2", zrecentfile::plainTextEnableEncryptionV2, false, false},
+    {"plainTextSave", zrecentfile::plainTextSave, true, false},
+    {"enableRecentCheckLocalFileExistEx", zrecentfile::enableRecentCheckLocalFileExistEx, true, true},
+    {"readSupportAlwaysUseUserServer", zrecentfile::readSupportAlwaysUseUserServer, false, false},
+    {"isOptimizeLocalRecordEnabled", zrecentfile::isOptimizeLocalRecordEnabled, true, false},
+};
+
+// One line of the report: a reader's values before and after the writes. The test builds its
+// expected lines with it too, so a mismatch names the reader.
+QString readerLine(const SettingReader &reader, bool first, bool second)
+{
+    const auto text = [](bool v) { return v ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1: %2 then %3").arg(QString::fromLatin1(reader.name), text(first), text(second));
+}
+
 // The values of every setting reader, read in a child process so that each
 // row sees its settings fresh, then changed and read again in the same
 // process to show what is cached.
 QString readerReport()
 {
     using namespace zrecentfile;
-    // Gives each flag one character, which makes the two snapshots comparable by position.
-    const auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    auto snapshot = [&] {
-        return QStringList{b(isRecentFileRule202005Enabled()), b(supportSetupSignal()), b(isPerfEnabled()),
-                           b(plainTextEnableEncryptionV2()),   b(plainTextSave()),      b(enableRecentCheckLocalFileExistEx()),
-                           b(readSupportAlwaysUseUserServer()), b(isOptimizeLocalRecordEnabled())}
-            .join(QLatin1Char(','));
+    // The text to store so that a fresh read must differ from the value `v` read before.
+    const auto opposite = [](bool v) { return v ? QStringLiteral("false") : QStringLiteral("true"); };
+    const auto snapshot = [] {
+        QVector<bool> values;
+        for (const SettingReader &reader : settingReaderList)
+            values << reader.read();
+        return values;
     };
     // This first round of reads fills the caches. A reader that caches repeats its value in the
     // second snapshot whatever is written in between.
-    const QString first = snapshot();
+    const QVector<bool> first = snapshot();
     // Flip every stored value; only the uncached reader may follow.
     {
         zrt::ZMIRACloudSettings cloud(0);
-        cloud.setValue(QStringLiteral("usercenter/recentFileRule202005"), QStringLiteral("false"));
-        cloud.setValue(QStringLiteral("SupportZRecentfileSetupSignal"), QStringLiteral("false"));
-        // Writes the opposite of the current value, so a fresh read must differ. That is why the
-        // sixth position goes from 1 to 0 in the expected texts.
+        cloud.setValue(QStringLiteral("usercenter/recentFileRule202005"), opposite(isRecentFileRule202005Enabled()));
+        cloud.setValue(QStringLiteral("SupportZRecentfileSetupSignal"), opposite(supportSetupSignal()));
         cloud.setValue(QStringLiteral("EnableRecentCheckLocalFileExistEx"),
-                       enableRecentCheckLocalFileExistEx() ? QStringLiteral("false") : QStringLiteral("true"));
+                       opposite(enableRecentCheckLocalFileExistEx()));
         zrt::ZPluginsSettings plugins(0);
         plugins.setValue(QStringLiteral("zrecentfile/recentFilesPlainTextEnableEncryptionV2"), true);
         plugins.setValue(QStringLiteral("zrecentfile/recentFilesPlainTextSave"), false);
         // The perf flag lives in a settings store of its own, apart from the cloud and plugins
         // settings written above.
         ZRecentFilesSettings perf(QStringLiteral("plugins"));
-        perf.setValue(QStringLiteral("perf/enablePerf"), false);
-    }
-    // The slash separates the eight flags read before the writes from the eight read after them.
-    return first + QLatin1Char('/') + snapshot();
+        perf.setValue(QStringLiteral("perf/enablePerf"), opposite(isPerfEnabled()));
+    }
+    const QVector<bool> second = snapshot();
+    QStringList lines;
+    for (int i = 0; i < first.size(); ++i)
+        lines << readerLine(settingReaderList[i], first.at(i), second.at(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Uses the effective user, not the real one, and yields a null string when the user has no passwd
@@ -110,9 +139,10 @@
     all.remove(QString());
 }
 
-// Each expected text is two snapshots of eight flags. In the defaults row
-// "1,1,1,0,1,1,0,1/1,1,1,0,1,0,0,1" the sixth flag alone changes, which shows that this reader is
-// uncached while the rewritten values behind the first five stay at what was read first.
+// A row stores at most one value and names the reader whose first result it changes; the other
+// readers are expected at their unset value. The second result follows from settingReaderList: the
+// child stores the opposite of what was read first, and a cached reader must not notice, whether
+// it started on or off.
 void TestCommon::settingReaders_data()
 {
     // Stored values as (settings key, value) pairs; "-" leaves it unset.
@@ -120,28 +150,29 @@
     QTest::addColumn<QString>("setupSignal"); // MiraCloud SupportZRecentfileSetupSignal
     QTest::addColumn<QString>("perf");       // plugins\RecentFiles perf/enablePerf
     QTest::addColumn<QString>("product");    // product switch supportAlwaysUseUserServer
-    QTest::addColumn<QString>("expected");   // first read / read after every value flipped
-
-    // Order: rule, setupSignal, perf, encryptV2, plainTextSave, checkExistEx, alwaysUserServer, visibility
-    QTest::newRow("defaults") << "-" << "-" << "-" << "-" << "1,1,1,0,1,1,0,1/1,1,1,0,1,0,0,1";
-    // The first flag is 0 in both halves. The later write stores "false" again, so this row shows
-    // how the text is read and says nothing about caching.
-    QTest::newRow("rule off only for exact false") << "false" << "-" << "-" << "-"
-                                                   << "0,1,1,0,1,1,0,1/0,1,1,0,1,0,0,1";
-    QTest::newRow("capital False keeps the rule") << "False" << "-" << "-" << "-"
-                                                  << "1,1,1,0,1,1,0,1/1,1,1,0,1,0,0,1";
-    // Unlike the rule above, this reader ignores case: "FALSE" turns the second flag off, while
-    // "False" left the first one on.
-    QTest::newRow("setup signal FALSE") << "-" << "FALSE" << "-" << "-" << "1,0,1,0,1,1,0,1/1,0,1,0,1,0,0,1";
-    QTest::newRow("setup signal 0") << "-" << "0" << "-" << "-" << "1,0,1,0,1,1,0,1/1,0,1,0,1,0,0,1";
+    QTest::addColumn<QString>("existCheck"); // EnableRecentCheckLocalFileExistEx, stored beside the setup signal
+    QTest::addColumn<QString>("changed");    // the reader that does not start at its unset value, "-" for none
+
+    QTest::newRow("defaults") << "-" << "-" << "-" << "-" << "-" << "-";
+    // The child stores "true" afterwards, so this row also shows that an off result is kept.
+    QTest::newRow("rule off only for exact false") << "false" << "-" << "-" << "-" << "-"
+                                                   << "isRecentFileRule202005Enabled";
+    QTest::newRow("capital False keeps the rule") << "False" << "-" << "-" << "-" << "-" << "-";
+    // Unlike the rule above, this reader ignores case: "FALSE" turns the setup signal off, while
+    // "False" left the rule on.
+    QTest::newRow("setup signal FALSE") << "-" << "FALSE" << "-" << "-" << "-" << "supportSetupSignal";
+    QTest::newRow("setup signal 0") << "-" << "0" << "-" << "-" << "-" << "supportSetupSignal";
     // A stored empty text counts as off, but an unset key counts as on, as the defaults row shows.
     // The two must stay distinguishable in the table.
-    QTest::newRow("setup signal empty") << "-" << "" << "-" << "-" << "1,0,1,0,1,1,0,1/1,0,1,0,1,0,0,1";
-    QTest::newRow("setup signal yes") << "-" << "yes" << "-" << "-" << "1,1,1,0,1,1,0,1/1,1,1,0,1,0,0,1";
-    QTest::newRow("perf off") << "-" << "-" << "false" << "-" << "1,1,0,0,1,1,0,1/1,1,0,0,1,0,0,1";
-    // The product column reaches the seventh flag. Nothing in the child rewrites the switch, so
-    // both halves show 1.
-    QTest::newRow("always user server") << "-" << "-" << "-" << "1" << "1,1,1,0,1,1,1,1/1,1,1,0,1,0,1,1";
+    QTest::newRow("setup signal empty") << "-" << "" << "-" << "-" << "-" << "supportSetupSignal";
+    QTest::newRow("setup signal yes") << "-" << "yes" << "-" << "-" << "-" << "-";
+    QTest::newRow("perf off") << "-" << "-" << "false" << "-" << "-" << "isPerfEnabled";
+    // Nothing in the child rewrites the product switch, so both reads show it on.
+    QTest::newRow("always user server") << "-" << "-" << "-" << "1" << "-" << "readSupportAlwaysUseUserServer";
+    // The uncached reader goes from on to off in the rows above; here it starts off and must
+    // follow the child's write to on.
+    QTest::newRow("exist check off") << "-" << "-" << "-" << "-" << "false"
+                                     << "enableRecentCheckLocalFileExistEx";
 }
 
 void TestCommon::settingReaders()
@@ -150,7 +181,8 @@
     QFETCH(QString, setupSignal);
     QFETCH(QString, perf);
     QFETCH(QString, product);
-    QFETCH(QString, expected);
+    QFETCH(QString, existCheck);
+    QFETCH(QString, changed);
 
     // Also removes what the previous row's child wrote, since the child changes the same stored
     // settings that this process uses.
@@ -165,6 +197,8 @@
             cloud.setValue(QStringLiteral("usercenter/recentFileRule202005"), rule);
         if (setupSignal != QLatin1String("-"))
             cloud.setValue(QStringLiteral("SupportZRecentfileSetupSignal"), setupSignal);
+        if (existCheck != QLatin1String("-"))
+            cloud.setValue(QStringLiteral("EnableRecentCheckLocalFileExistEx"), existCheck);
         if (perf != QLatin1String("-")) {
             ZRecentFilesSettings s(QStringLiteral("plugins"));
             s.setValue(QStringLiteral("perf/enablePerf"), perf);
@@ -187,7 +221,14 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     // Trimming takes off the newline that main() prints after the report.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+    const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QStringList expected;
+    for (const SettingReader &reader : settingReaderList) {
+        const bool first = reader.unset != (changed == QLatin1String(reader.name));
+        // The child stored the opposite, which shows only in a reader that follows writes.
+        expected << readerLine(reader, first, first != reader.followsWrite);
+    }
+    QCOMPARE(report.split(QLatin1Char('\n')), expected);
 
     // The switches sit in a file of their own, and a later row with "-" expects no product switch
     // at all.
